An update can leave empty folders in the season folder. When an update deletes the last file of a folder, the folder stays behind with nothing in it. When an update creates folders for new files, then fails and is rolled back on the spot, those folders stay as well, although the season is meant to be the old build again.

Please have a completed update remove the folders its deletions emptied, and a rolled-back one remove the empty folders it created. Folders that hold anything must stay, and a folder that cannot be removed must not change the update's outcome.

The transaction thinks in files. `make_journal` builds a `Journal` whose entries are files, and on success `install_transaction` calls `finish_transaction` and then `remove_unneeded_store_files`. Neither call is given the folders that the obsolete files were in. A folder whose last file was obsolete therefore stays in the season as an empty shell, and since the journal entries name only files, a later update has no reason to look at it.

The failing path has the mirror image of this. `create_folders` makes whatever is missing between the deepest existing folder and the one a new file needs, and it records only the parents in `touched` so that they can be flushed. If a later step fails, `install_transaction` calls `roll_back` and returns the failure in `applied`. The contract of `roll_back` speaks of undoing the journal's entries, restoring the receipt and deleting the journal, not of folders, so the new folders probably survive it.

Two examples make this concrete. Suppose an update deletes `old/levels/one.bin`, the only file below `old`. Today both `old/levels` and `old` remain after success, whereas afterwards both are gone. Now suppose an update adds `data/maps/new.bin` where `data` exists with files in it and `maps` does not, and a rename fails after the folder was made. Today `data/maps` stays behind empty after the roll-back, whereas afterwards it is removed and `data` is left alone.

For the success case I do not need to record anything beforehand. Every folder above an obsolete file held at least that file or the folder leading to it, so if it is empty now, this update emptied it. `remove_emptied_folders` can start at the file's folder and climb, stopping at the first folder that refuses. `platform::remove_empty_folder` fails on a folder with anything in it, so the emptiness check and the deletion are a single call, and I need no separate listing that could be out of date by the time I act on it.

I climb on the relative path, not on the absolute one. The loop ends when the relative parent is empty, so the season folder itself is never a candidate, however its path happens to be spelled. Before climbing I call `resolve_target` with `Missing::allowed` again, because that checks every component without following links. If it refuses, that file's folders are simply left where they are.

Several obsolete files in nearby folders also work out in any order. With `a/b/x` and `a/c/y`, the first file removes `a/b` and stops at `a`, which still holds `c`; the second removes `a/c` and then `a`. With two files in the same folder, the first climb does all the work and the second stops at once, because the folder is already gone.

The roll-back case does need a record, because a folder that was empty before the update is not ours to delete. Once the work has started, an old empty folder and a new one look alike. So I collect the missing folders right after `make_journal` and before the journal is written. At that point nothing in the season has changed, and a failure to resolve a path can still be returned directly with nothing to undo. The walk that finds missing folders already exists inside `create_folders`, so I move it into `missing_folders` and use it from both places; that way the record and the creation agree on what counts as missing.

I keep the record in a `std::set` of paths. Paths compare component by component, so a parent sorts before anything inside it, and walking the set backwards removes the deepest folders first. A folder the transaction never got round to creating just fails to be removed, and one that something else has put a file into stays, both without consequence.

Timing matters more than the deletion itself. On success the folders go only after `finish_transaction` has returned, and on failure only after `roll_back` has succeeded, so in both cases the journal is gone and no recovery depends on these folders. If `roll_back` fails, the function still returns `kRecoveryRequired` before touching any folder. A crash during the clean-up leaves at worst an empty folder, which is why I neither flush these deletions nor report their failures. For the same reason I add no fault point: those exist to prove that the journal leaves the season recoverable, and here no journal remains. The failure text in `applied` reaches the caller as before.

Tests should pin down both directions. After a successful update, a nested folder chain emptied by deletions is gone, while a folder that also holds a player's file stays. After an injected failure that rolls back, a newly created nested folder is gone, and a folder that existed empty before the update is still there. The failing test should also check that the reported failure is that of the step that failed.

@@ -42,12 +42,18 @@
   return kind && *kind != platform::FileKind::missing;
 }
 
+/// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto at = folder; !is_present(at); at = at.parent_path()) missing.push_back(at);
+  return missing;
+}
+
 /// Creates the folders between the deepest existing one and `folder`. Each new entry's parent
 /// joins `touched`, to be flushed with the step's other folders. The existing part was resolved
 /// without links by the caller.
 Result<void> create_folders(const std::filesystem::path& folder, std::set<std::filesystem::path>& touched) {
-  std::vector<std::filesystem::path> missing;
-  for (auto at = folder; !is_present(at); at = at.parent_path()) missing.push_back(at);
+  const auto missing = missing_folders(folder);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     VK_TRY_VOID(make_folder(*it, "folder.create", "cannot create game directory"));
     touched.insert(it->parent_path());
@@ -110,6 +116,38 @@
   }
   journal.previous_receipt = VK_TRY(read_receipt(plan.season_folder));
   return journal;
+}
+
+/// The folders the journal's new files need and the season does not have yet; asked before
+/// anything in the season has changed. A folder sorts before the folders inside it.
+Result<std::set<std::filesystem::path>> folders_to_create(const std::filesystem::path& season_folder,
+                                                          const Journal& journal) {
+  std::set<std::filesystem::path> folders;
+  for (const JournalFile& entry : journal.files) {
+    if (!entry.new_sha256) continue;
+    const auto target = VK_TRY(resolve_target(season_folder, entry.path, Missing::allowed));
+    for (auto& folder : missing_folders(target.parent_path())) folders.insert(std::move(folder));
+  }
+  return folders;
+}
+
+/// Removes the folders a rolled-back transaction created, the deepest first. One that was never
+/// created, or that holds something by now, is left as it is.
+void remove_created_folders(const std::set<std::filesystem::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) platform::remove_empty_folder(*it);
+}
+
+/// Removes the folders that deleting the obsolete files left empty, and those above them that
+/// became empty in turn, never the season folder itself. Each held something before the update,
+/// so an empty one was emptied by it. One that cannot be removed stays: it does no harm.
+void remove_emptied_folders(const std::filesystem::path& season_folder, const std::vector<FileIdentity>& removed) {
+  for (const FileIdentity& file : removed) {
+    if (!resolve_target(season_folder, file.path, Missing::allowed)) continue;
+    auto folder = platform::path_from_utf8(file.path).parent_path();
+    while (!folder.empty() && platform::remove_empty_folder(season_folder / folder) == 0) {
+      folder = folder.parent_path();
+    }
+  }
 }
 
 }  // namespace
@@ -262,6 +300,8 @@
   }
   VK_TRY_VOID(recheck_base(plan.season_folder, manifest, hasher));
   const Journal journal = VK_TRY(make_journal(plan, manifest, workspace, hasher));
+  // Noted now: after a roll-back a folder made here looks like one that was always empty.
+  const auto created_folders = VK_TRY(folders_to_create(plan.season_folder, journal));
 
   fault_point("journal.write");
   const auto rehash = rehash_targets(plan.season_folder, journal);
@@ -288,9 +328,12 @@
   }
   if (!applied) {
     if (!roll_back(plan.season_folder, workspace, journal)) return fail(std::string(kRecoveryRequired));
+    remove_created_folders(created_folders);
     return applied;
   }
   VK_TRY_VOID(finish_transaction(workspace, journal.files.size()));
+  // The journal is gone: a crash from here on leaves at worst an empty folder or unneeded content.
+  remove_emptied_folders(plan.season_folder, plan.files_to_remove);
   remove_unneeded_store_files(cache_folder(workspace), manifest);
   return {};
 }
